The route estimate benchmark times a single case: the trip between the two farthest stars, with four known wormhole pairs. It shows neither how the estimate's time depends on the length of the journey nor what the known wormholes add, so a slowdown in either cannot be told apart. Please also measure the full-length journey with zero, one and two known pairs, and journeys of about three quarters, half and a quarter of the longest distance with four pairs. Today's benchmark must keep its name, setup and reported counters, so that older figures stay comparable.

The present benchmark fixes everything about the trip. `FarthestStars` picks the two ends, `KnownWormholes` always creates `2 * WormholePairs` ends, which is eight, and `owner->knowsWormholes` is always set to 1. The body takes no argument except the `benchmark::State`, so there is exactly one measurement. If its time rises, nothing says whether the distance or the number of shortcuts is responsible.

Two quantities seem worth varying: how far the ship has to go, and how many wormhole pairs its owner knows. A new galaxy gets between zero and four pairs once it has 75 stars or more, so four is the top of the range and zero is a state that real games reach. Measuring only the top hides the cost that a galaxy without wormholes pays.

The jump gates are a third candidate, but I leave them as they are. `GateEveryWorld` only ever adds gates, and the galaxy is built once and then reused, so a case without gates would have to take them down again or depend on the order in which the benchmarks run. Wormholes do not have that problem, because `KnownWormholes` empties the list before it fills it. Distance does not either, because the ship is placed anew at the start of every call.

I turn the present body into `EstimateJourney`, which takes a percentage of the longest journey and a number of wormhole pairs. `BM_EstimatePathCostFarthestStars` becomes a thin wrapper that passes 100 and four, and its registration stays as it is. That matters because adding arguments to the existing registration would append them to the reported name, and older figures would no longer match by name. The other cases go into a second benchmark with named arguments.

For a shorter trip I keep the starting star and change only the goal. Searching all pairs for the one nearest to a wanted distance would also work, but it could move both ends, and then two lengths would differ in their surroundings as well as in distance. `StarPartWay` therefore takes the two farthest stars and looks for the star whose distance from the first one is closest to the requested share of the full distance.

Suppose the longest distance is 40 parsecs. Today the goal is always the star 40 parsecs away. With the new function, 100 percent gives a wanted distance of 40; the search starts with the far star as its best candidate at a deviation of 0, and since only a strictly smaller deviation replaces it, the far star stays. With 25 percent the wanted distance is 10, and among stars at 8, 11 and 13 parsecs the one at 11 wins with a deviation of 1. The full journey therefore needs no special branch and cannot drift to another star at the same distance.

The starting star has to be left out of that search. Its distance to itself is 0, so for a small share it could come closer to the wanted value than any real neighbour, and the benchmark would then time a journey that goes nowhere. The percentage is a target rather than a promise, because stars are not evenly spaced. The existing `parsecs` counter is computed from the final `from` and `to`, so it reports the distance that was really used.

On the wormhole side, `KnownWormholes` takes the number of pairs and its loop runs to twice that number. With four pairs it creates eight ends, exactly as today; with one pair it creates two, and with zero it leaves the list empty. The generator is reseeded with 77 on each call, so a smaller count takes the first draws of the same sequence and its ends are the first ends of the larger set. The cases with fewer pairs thus differ by removing wormholes, not by scattering them elsewhere.

The owner's flag needs care. The player record survives from one benchmark to the next, and the four-pair case sets `knowsWormholes` to 1. If the case without wormholes merely skipped that assignment, the flag would remain set from the earlier run and the estimate might look for wormholes that no longer exist. I write the flag in every call, 1 when there is at least one pair and 0 otherwise, so the result does not depend on which benchmarks are selected or on their order. The ship's `WormholeTap` bit can stay set, since it describes the ship and not the galaxy.

I vary one quantity at a time instead of measuring every combination. The full journey runs with zero, one and two pairs, and the journeys of 75, 50 and 25 percent run with four pairs. Together with the unchanged benchmark as the common reference, that gives a series for each quantity in six extra cases. A full grid would take longer and would mostly show the two effects mixed. The new cases use the same unit, five repetitions and aggregate-only output, so their rows can be read beside the present one.

The search for the goal costs one pass over the star table, and it happens during setup, outside the timed loop. The loop itself stays untouched, so the measured work is still just the call to `EstimatePathCost`. One point still has to be checked: if the estimate keeps results between calls under the same game date, a later case could be served from an earlier one. The `cost` counter would probably reveal that, because a quarter of the distance should not cost as much as the whole.

There is no unit test to write for a benchmark, but its counters let a reader verify the setup. `wormholeEnds` should read 0, 2 and 4 for the three full-length cases and 8 for the shortened ones. `parsecs` should equal the reference value in the full-length cases and lie near the requested share in the others. For the existing benchmark, `cost`, `parsecs`, `gates` and `wormholeEnds` should all match what it reports now.

@@ -1,7 +1,12 @@
 // The route estimate of a long journey in the busy galaxy (150 stars, 8 civilizations with 10
 // worlds each): a cruise-only ship between the two farthest stars, its owner and ally with a jump
-// gate on each of their worlds, and four wormhole pairs whose destinations the owner knows.
+// gate on each of their worlds, and four wormhole pairs whose destinations the owner knows. A
+// second benchmark departs from that case, with fewer known pairs or with a shorter journey from
+// the same star.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "bench_game.h"
 #include "command/navigation/navigator.h"
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr int32_t Owner = 1, Ally = 2;
+// The most pairs a new galaxy of this size can get.
 constexpr int32_t WormholePairs = 4;
+// Journey lengths are percentages of the distance between the two farthest stars.
+constexpr int32_t FullJourney = 100;
 constexpr uint32_t WormholeTap = 0x800;
 
 // Takes the first ship in the fixture's order that meets every condition, so the same galaxy
@@ -38,13 +46,14 @@
 }
 
 // Starts from an empty list, so repeated calls do not pile up ends: four pairs make eight each
-// time.
-void KnownWormholes(int32_t stars) {
+// time, and no pairs leave the list empty. A smaller count takes the first draws of the same
+// sequence, so its ends are the first ends of a larger count.
+void KnownWormholes(int32_t stars, int32_t pairs) {
     ClearWormholes();
     // A fixed seed puts the ends at the same stars on every call, which keeps the estimates
     // comparable between repetitions.
     SetRandomSeed(77);
-    for (int32_t i = 0; i < 2 * WormholePairs; ++i) {
+    for (int32_t i = 0; i < 2 * pairs; ++i) {
         auto* const end = new Wormhole(Random(stars));
         // One bit per player id: for Owner 1 the mask is 2.
         end->seen |= 1u << Owner;
@@ -67,9 +76,30 @@
             }
 }
 
-// The library may call this function several times per run, so the setup has to bear repeating;
-// none of it is inside the timed loop.
-void BM_EstimatePathCostFarthestStars(benchmark::State& state) {
+// The star whose distance from the start comes closest to that percentage of the distance to the
+// far star. The far star is the first candidate and a tie keeps the earlier one, so the full
+// journey always ends at the far star itself.
+int32_t StarPartWay(int32_t from, int32_t farStar, int32_t percent) {
+    const int32_t longest = StarDistance(from, farStar);
+    const int32_t wanted = longest * percent / 100;
+    int32_t best = farStar;
+    int32_t bestOff = std::abs(longest - wanted);
+    const int32_t stars = GetStarTableCount();
+    for (int32_t i = 0; i < stars; ++i) {
+        // The start is at distance 0 and could win for a small percentage: no journey at all.
+        if (i == from) continue;
+        if (const int32_t off = std::abs(StarDistance(from, i) - wanted); off < bestOff) {
+            bestOff = off;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Times the estimate of one journey with that many known wormhole pairs. The library may call
+// this function several times per run, so the setup has to bear repeating; none of it is inside
+// the timed loop.
+void EstimateJourney(benchmark::State& state, int32_t journeyPercent, int32_t wormholePairs) {
     benchfixture::StarshipGalaxy* const galaxy = benchfixture::BuildStarshipGalaxyWithWorlds();
     if (!galaxy) return state.SkipWithError("boot failed");
     Starship* const ship = CruiseOnlyShip(*galaxy);
@@ -81,11 +111,14 @@
     ally->relations->allyId = Owner;
     GateEveryWorld(owner);
     GateEveryWorld(ally);
-    KnownWormholes(GetStarTableCount());
+    KnownWormholes(GetStarTableCount(), wormholePairs);
     ship->unitFlags |= WormholeTap;
-    owner->knowsWormholes = 1;
+    // Written for every count: the player outlives the run, and a flag left from an earlier one
+    // would claim wormholes that are gone.
+    owner->knowsWormholes = wormholePairs > 0 ? 1 : 0;
     int32_t from = 0, to = 0;
     FarthestStars(&from, &to);
+    to = StarPartWay(from, to, journeyPercent);
     int32_t x = 0, y = 0;
     GetStarObject(from)->GetPosition(&x, &y);
     // The ship joins the start star's system before it takes that star's coordinates, so star and
@@ -104,7 +137,26 @@
     state.counters["gates"] = owner->jumpGateCount + ally->jumpGateCount;
     state.counters["wormholeEnds"] = WormholeCount();
 }
+
+void BM_EstimatePathCostFarthestStars(benchmark::State& state) { EstimateJourney(state, FullJourney, WormholePairs); }
 BENCHMARK(BM_EstimatePathCostFarthestStars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One quantity varies at a time, so each series ends at the benchmark above: first the known
+// pairs over the full journey, then the length with all the pairs.
+void BM_EstimatePathCostJourney(benchmark::State& state) {
+    EstimateJourney(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EstimatePathCostJourney)
+    ->ArgNames({"percent", "wormholePairs"})
+    ->Args({FullJourney, 0})
+    ->Args({FullJourney, 1})
+    ->Args({FullJourney, 2})
+    ->Args({25, WormholePairs})
+    ->Args({50, WormholePairs})
+    ->Args({75, WormholePairs})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
